serial_ports() compares ports by the text of their names, so one port can appear twice in the listing. On Linux this happens when MALVORIN_EXTRA_PORTS reaches a listed device through a symbolic link or a differently written path. On Windows it happens with "com3" or "\\.\COM3" beside "COM3". A search then tries the same instrument twice, and on Linux the board behind it is opened an extra time. A port named in any of these ways should be listed once, under the name that comes first, with the system's names ahead of the extra ones. The order should stay as it is.

The duplicate check sits in addUnique, which uses std::find over a vector of strings and appends a name only when no equal string is there yet. That is a comparison of spelling, not of ports. systemPorts and addExtraPorts both feed the same vector through addUnique, so a user who names a port the system already lists is covered only if both write it identically.

On Linux that is easy to miss. Administrators often give an instrument a stable link such as /dev/instrument, and a simulator script may do the same for its pseudo-terminal. If the system lists /dev/ttyUSB0 and MALVORIN_EXTRA_PORTS is "/dev/instrument", a link to that device, the present code keeps both strings. serial_ports then passes each to opens, and as a probe is closed again before the next one starts, both can succeed. The result holds "/dev/ttyUSB0" and "/dev/instrument" for a single instrument.

On Windows the cause is the same and the spellings differ in another way. Device names there ignore letter case, and "\\.\COM3" is the device-namespace form of "COM3". With COM3 in the system's list and "com3;\\.\COM3" in the variable, serial_ports returns three entries today, because that branch returns the candidates as they are.

The device searches and the command line both take this list as it comes. A second name for one port therefore probably means a second greeting to the same instrument and a second line for the user. On Linux it also means one more open, and opening raises DTR, which resets many boards. Removing the duplicate before the probe is therefore better than filtering the finished list, because a filter at the end would still have opened the device twice.

I want each candidate to carry two things: the name it is listed and opened by, and an identity used only for comparison. A small struct, Candidate, holds both, and portIdentity computes the identity. Rewriting the names themselves to a canonical form would be shorter, but it would change what callers get: someone who names only a link today gets that link back, and that should continue. Storing the identity next to the name also means each name is resolved once, not again for every comparison.

For platforms other than Windows, QFileInfo::canonicalFilePath gives what I need: an absolute path with symbolic links and redundant "." or ".." elements removed. Qt is already in use here, so this brings in no new library. It looks only at the file system and does not open the device, so the system listing still touches no port. QFile::decodeName and QFile::encodeName convert between the bytes of the variable and QString in the way Qt treats file names.

canonicalFilePath returns an empty string for a path that does not exist. If I used that directly, two different missing names would share an empty identity and the second would vanish before it was tried. portIdentity therefore falls back to the name itself when the result is empty. Missing names are then compared as text, just as they are now, and the probe decides about them afterwards. A bare name such as "ttyUSB0" that is no file in the working directory takes the same fallback.

For Windows I do not ask the file system, since COM ports are not ordinary files. portIdentity drops a leading "\\.\" and converts the letters a to z to upper case. Plain ASCII folding is enough for COM names and does not depend on the locale. With the input above, "COM3", "com3" and "\\.\COM3" all have the identity "COM3", so only the system's "COM3" remains. "COM12" keeps its own identity and is still added.

Which name survives follows from the order in which candidates are collected. candidates calls systemPorts first and addExtraPorts second, and addUnique keeps what is already there. In the Linux example the identity of "/dev/instrument" is "/dev/ttyUSB0", the same as that of the system's entry, so the result is "/dev/ttyUSB0" alone. This is a visible difference for a user who expects to read the link's name, but the system's name is the one already listed, and both lead to the same device. If the system does not list the device, the user's first name for it is kept.

Once candidates returns Candidate values, serial_ports can no longer return them directly on Windows, because its public type is still a vector of strings. I fold the two branches into one loop that copies port.name into the result and calls opens everywhere except on Windows. The reason Windows ports are not opened still belongs in a comment beside that condition, reworded because the code it explains is now the part that is left out. The exception for an unsupported platform still comes from candidates and passes through the loop untouched.

The empty-name rule must stay in addUnique, because the parser hands over whatever stands between two separators, including nothing. I test for it before resolving anything, so no empty path reaches QFileInfo. Two equal strings give equal identities, so exact duplicates remain covered without a separate comparison of names.

A test can pin this down with a pseudo-terminal and a temporary link to it. If the terminal is /dev/pts/5 and the variable holds the link, a colon and "/dev/pts/5", the present code lists both names and the new code should list only the link. With the two swapped, only "/dev/pts/5" should appear. A third case should name the link alone and expect it back exactly as written, which guards against returning the identity by mistake. On Windows, naming a listed port in lower case should leave the length of the list unchanged.

@@ -4,6 +4,8 @@
 #include "Errors.h"
 #include "SerialConnection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
@@ -13,9 +15,45 @@
 namespace malvorin {
 namespace {
 
-void addUnique(std::vector<std::string>& names, std::string name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(std::move(name));
+// A port to try: the name it is listed and opened by, and what it is compared
+// by, since one port can go by several names.
+struct Candidate {
+    std::string name;
+    std::string identity;
+};
+
+#if defined(Q_OS_WIN)
+// Windows ignores the case of a device name, and "\\.\COM3" is "COM3".
+std::string portIdentity(const std::string& name) {
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    std::string_view device = name;
+    if (device.substr(0, devicePrefix.size()) == devicePrefix)
+        device.remove_prefix(devicePrefix.size());
+    std::string identity(device);
+    for (char& c : identity)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return identity;
+}
+#else
+// The device file behind any symbolic links, looked up without opening it. A
+// name that leads to no file stands for itself.
+std::string portIdentity(const std::string& name) {
+    const QString path = QFileInfo(QFile::decodeName(name.c_str())).canonicalFilePath();
+    return path.isEmpty() ? name : QFile::encodeName(path).toStdString();
+}
+#endif
+
+// Of several names of one port the first added stays.
+void addUnique(std::vector<Candidate>& ports, std::string name) {
+    if (name.empty())
+        return;
+    std::string identity = portIdentity(name);
+    const bool known = std::any_of(ports.begin(), ports.end(), [&identity](const Candidate& port) {
+        return port.identity == identity;
+    });
+    if (!known)
+        ports.push_back({std::move(name), std::move(identity)});
 }
 
 // Between the names in MALVORIN_EXTRA_PORTS. A Windows path has a colon of
@@ -27,14 +65,14 @@
 #endif
 
 // Ports named by the user or a test, e.g. a pseudo-terminal of a simulator.
-void addExtraPorts(std::vector<std::string>& names) {
+void addExtraPorts(std::vector<Candidate>& ports) {
     const char* extra = std::getenv("MALVORIN_EXTRA_PORTS");
     if (!extra)
         return;
     std::string current;
     for (const char* c = extra;; ++c) {
         if (*c == '\0' || extraSeparators.find(*c) != std::string_view::npos) {
-            addUnique(names, current);
+            addUnique(ports, current);
             current.clear();
             if (*c == '\0')
                 return;
@@ -51,28 +89,29 @@
 // the ports from SetupAPI and from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
 // which Wine fills with the ports it creates (those of /dev/ttyS*, ttyUSB*,
 // ttyACM* and of HKLM\Software\Wine\Ports).
-std::vector<std::string> systemPorts() {
-    std::vector<std::string> names;
+std::vector<Candidate> systemPorts() {
+    std::vector<Candidate> ports;
     for (const auto& info : QSerialPortInfo::availablePorts()) {
 #if defined(Q_OS_WIN)
-        addUnique(names, info.portName().toStdString());
+        addUnique(ports, info.portName().toStdString());
 #else
         const std::string location = info.systemLocation().toStdString();
 #if defined(Q_OS_MACOS)
         if (location.rfind("/dev/tty.usb", 0) != 0)
             continue;
 #endif
-        addUnique(names, location);
+        addUnique(ports, location);
 #endif
     }
-    return names;
+    return ports;
 }
 
-std::vector<std::string> candidates() {
+// The system's ports come first, so its name for a port wins over an extra one.
+std::vector<Candidate> candidates() {
 #if defined(Q_OS_WIN) || defined(Q_OS_LINUX) || defined(Q_OS_CYGWIN) || defined(Q_OS_MACOS)
-    auto names = systemPorts();
-    addExtraPorts(names);
-    return names;
+    auto ports = systemPorts();
+    addExtraPorts(ports);
+    return ports;
 #else
     throw EnvironmentError("Unsupported platform");
 #endif
@@ -97,18 +136,18 @@
 } // namespace
 
 std::vector<std::string> serial_ports() {
-#if defined(Q_OS_WIN)
-    // Opening a COM port to see whether it answers resets the board behind
-    // it, and one held by another program cannot be opened at all: the
-    // system's list is the answer.
-    return candidates();
-#else
     std::vector<std::string> result;
-    for (const auto& name : candidates())
-        if (opens(name))
-            result.push_back(name);
+    for (const auto& port : candidates()) {
+#if !defined(Q_OS_WIN)
+        // Not on Windows: opening a COM port to see whether it answers resets
+        // the board behind it, and one held by another program cannot be
+        // opened at all. There the list of candidates is the answer.
+        if (!opens(port.name))
+            continue;
+#endif
+        result.push_back(port.name);
+    }
     return result;
-#endif
 }
 
 } // namespace malvorin
